The remote address is recognised as a URL only when it starts with lowercase "https://". With "http://host:8080" or "HTTPS://host:8443", the scheme stays in the host name, so the address is accepted but cannot be reached. Accept "http://" as a plain connection and take both schemes in any letter case. Refuse an address with any other scheme, so the mistake shows when the address is read.

ParseLinkAddress compares the start of whole with the exact text "https://". When that matches, it sets out.https and strips the prefix. Any other text passes on untouched and is split at its last colon. A scheme has a colon of its own, but that is never the last one when a port follows, so the split succeeds and the scheme stays in the address. The function then hands back something that looks like a parsed address but is no host name, and the failure probably surfaces only when a connection is attempted.

Two inputs show this. "http://recorder:8080" gives https false, port 8080 and the address "http://recorder" today. With the change it gives https false, port 8080 and the address "recorder". "HTTPS://recorder:8443" gives https false and the address "HTTPS://recorder" today, because the comparison is case-sensitive. With the change it gives https true and the address "recorder". URL schemes are case-insensitive, so a user who types or pastes that form has good reason to expect it to work.

I put the prefix handling in a small helper, TakeScheme, because the same match-and-strip step is now needed for two schemes. Lowercasing the whole text first would be shorter, but it would also change the case of the host. The picture source uses "address:port" in its messages, so the host should stay as the operator wrote it. The helper folds only 'A' to 'Z' by hand. That is enough for these two schemes, and it avoids std::tolower, which depends on the locale and needs a cast for negative char values. The size check has to come before std::equal, because that overload assumes the second range is at least as long as the first.

Once a known scheme is stripped, any "://" still in the text means either a scheme the link does not speak, such as "ftp://recorder:21", or a second scheme, as in "https://http://recorder:80". Returning false fits both, because the function's contract is false when the text is not an address. Both the command line's main and the pull command already test that result, so they need no change. A bracketed IPv6 address such as "[::1]:8080" contains no "://" and reaches the split as before. A bare "host:port" and the lowercase "https://" form also reach it with the same text as today. I add no default port: "http://recorder" becomes "recorder", has no colon left and still fails.

As now, out.https is assigned before any refusal, so a refused "https://" text still leaves it true. A test should pin address, port and https for both schemes in lowercase, uppercase and mixed case, and check that a mixed-case host such as "http://Recorder:8080" keeps its case. It should also expect false for an unknown scheme, for a doubled scheme and for "http://recorder" without a port. A text shorter than the scheme, such as "h:80", is worth a case too, because it exercises the size check.

@@ -32,6 +32,20 @@
     return trust;
 }
 
+// Whether text begins with scheme (given in lowercase, "https://") in any letter case; the scheme
+// is then removed from text, and the rest keeps its case.
+bool TakeScheme(std::string& text, std::string_view scheme) {
+    if (text.size() < scheme.size())
+        return false;
+    const auto same = [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+    };
+    if (!std::equal(scheme.begin(), scheme.end(), text.begin(), same))
+        return false;
+    text.erase(0, scheme.size());
+    return true;
+}
+
 platform::Error Refused(std::string text) {
     return platform::Error{platform::Error::Kind::kRefused, std::move(text), ""};
 }
@@ -49,9 +63,15 @@
 }
 
 bool ParseLinkAddress(const std::string& whole, backup::LinkOptions& out) {
-    constexpr std::string_view kHttps = "https://";
-    out.https = whole.compare(0, kHttps.size(), kHttps) == 0;
-    const std::string text = out.https ? whole.substr(kHttps.size()) : whole;
+    std::string text = whole;
+    out.https = TakeScheme(text, "https://");
+    // "http://" says what an address without a scheme means anyway: a plain connection.
+    if (!out.https)
+        TakeScheme(text, "http://");
+    // What is left is "host:port"; another scheme ("ftp://") or a second one would otherwise
+    // pass as part of the host.
+    if (text.find("://") != std::string::npos)
+        return false;
     // The last colon splits, so "[::1]:8080" gives address "[::1]" and port 8080; ":80" (no host)
     // and "host:" (no port) fail here.
     const std::size_t colon = text.rfind(':');
